`script/parse` should show how much of `script/materials` is parsing, but the two do not measure comparable work. The parse workload keeps all 200 JSON trees alive at once, which reading materials one by one does not need. Both also count storage for their own result lists in `allocs`. Besides, only the last material's stages are checked, so a wrong result in another one goes unnoticed. Make the time and allocations of both workloads reflect the work on the scripts alone, and verify the structure of all 200 materials without timing that verification. Benchmark names and input texts stay the same.

The purpose of `Parse` is stated in its comment: it shows how much of `Materials` is parsing. That only works if both workloads treat the same text in roughly the same way, and at present they do not. `Parse` creates `roots` with one `Json::Value` per script and fills the slots one after another, so by the end of a call 200 trees are alive together. They are released only when the lambda returns.

`Materials` has no such pile of trees. It calls `SetFromScript` for one script at a time, and that operation hands the root of the document to `SetFromParameter`. The tree probably goes when `SetFromScript` returns, so the allocator can reuse its memory for the next script. `Parse` denies itself that reuse and touches fresh memory for each text, which probably makes parsing look more expensive than it is inside `Materials`. I therefore want a local `Json::Value root` inside the loop, destroyed before the next text is read.

The second distortion is in the `allocs` counter. `bench::Measure` counts the calls of operator new in one run of the lambda, and both lambdas create a vector of their own. In `Materials` that vector starts empty and grows through `push_back`. With a library that doubles the capacity, 200 elements take the capacities 1, 2, 4 and so on up to 256, which is 9 allocations. The moves between those blocks copy 255 handles, each with an increment and a decrement of its count. None of that belongs to the scripts. In `Parse` the sized vector adds one allocation.

For `Materials` I could simply call `reserve` inside the lambda, but that still leaves one allocation per call in the counter. I prefer to declare the vector outside, reserve it once and call `clear` inside, because `clear` keeps the capacity. The vector's own contribution to `allocs` is then 0. `Parse` needs no vector at all once its root is local, so its own contribution is 0 as well.

Where `clear` stands matters. At the end of the lambda it would leave nothing to look at afterwards. At the start, each call releases the 200 materials of the previous call and then builds 200 new ones. `Measure` runs the lambda three times before the clock starts, so even the first timed iteration has a full set to release. Every timed iteration still pays for 200 releases and 200 builds, as it does now, and the materials of the final call survive until after the measurement.

That makes it possible to repair the check. The present one looks at `materials.back()` only. Suppose the script with number 7 came out with a sampler state level of 1 while the one with number 199 had 2: the present code accepts the run and reports a time for it. With a check over the whole vector, the same run ends in `Fail` with "stages of a script". Checking after `Measure` also keeps the pointer walks out of the time, so covering 200 materials instead of one costs the result nothing.

I put the check into a small function, `CheckMaterial`, next to `MakeScript`, because it states what that text must produce. It first requires one technique and then one pass, which follows from the script, since a technique is appended for each element of "Technique" and a pass for each element of "Pass". Only after the first check does it follow `GetBestTechnique`, and only after the second `GetPass(0)`, both of which return null when there is nothing to return. A material without techniques thus ends with a message instead of a null access. The sampler state level of 2 is the expectation that exists already. I add no expectation about the texture list, because a texture reference that cannot be resolved leaves its slot as it was, and whether these names resolve still has to be checked.

The structural check now sees the materials of the final call only, whereas the present one runs in every call. I accept that, because each call works on the same scripts, and the result of `SetFromScript` is still tested for every material in every call. The handles left in the vector are released when `Materials` returns, outside the clock.

One difference between the workloads remains: `Parse` reuses a single `Json::CharReader`, and whether the engine does the same still has to be checked, so I leave the reader alone. Times and `allocs` will probably come out lower than before for both, so older figures should not be compared with new ones. There is no separate test to write, since the checks are part of the workload: both benchmarks have to run to the end, and spoiling one script's stages by hand should make `script/materials` fail whichever script it is.

@@ -32,6 +32,16 @@
            stage + "," + stage + " ] } ] } ] }";
 }
 
+// Ends the program unless the material holds what MakeScript describes: one technique with one pass of two stages.
+void CheckMaterial(ResourceSharePtr const& handle) {
+    auto const* const material = static_cast<CMaterial const*>(static_cast<CResource const*>(handle));
+    bench::Check(material->GetTechniqueNum() == 1, "techniques of a script");
+    CTechnique const* const technique = material->GetBestTechnique();
+    bench::Check(technique->GetPassNum() == 1, "passes of a script");
+    // Both stages have a sampler block, so the sampler state level must be 2.
+    bench::Check(technique->GetPass(0)->GetMaxSamplerStateLevel() == 2, "stages of a script");
+}
+
 std::vector<std::string> MakeScripts() {
     std::vector<std::string> scripts;
     for (int i = 0; i < kMaterials; ++i) scripts.push_back(MakeScript(i));
@@ -41,35 +51,38 @@
 void Materials(benchmark::State& state) {
     auto const scripts = MakeScripts();
     CResourceSystem& resources = CQK3DMain::GetQK3DMain().GetResourceSystem();
+    // The vector gets its storage here and keeps it, so its own allocations are not counted as
+    // work on the scripts.
+    std::vector<ResourceSharePtr> materials;
+    materials.reserve(scripts.size());
     bench::Measure(state, [&] {
-        std::vector<ResourceSharePtr> materials;
+        // Each call releases the 200 materials of the call before it. The warm-up calls leave a
+        // full set for the first timed one, and the last set stays for the checks below.
+        materials.clear();
         for (std::string const& script : scripts) {
-            // Materials are made without a name. The vector keeps them alive until the lambda
-            // returns, so each call also releases all 200.
+            // Materials are made without a name.
             ResourceSharePtr material = resources.CreateResourceManual("CMaterial", "");
             bench::Check(material->SetFromScript(script), "a material's script");
             materials.push_back(material);
         }
-        auto* const last = static_cast<CMaterial*>(static_cast<CResource*>(materials.back()));
-        // The check uses the last material only: two stages in the script must give a sampler
-        // state level of 2.
-        bench::Check(last->GetBestTechnique()->GetPass(0)->GetMaxSamplerStateLevel() == 2, "stages of a script");
     });
+    // The clock has stopped, so looking at all materials of the last call does not add to the time.
+    for (ResourceSharePtr const& material : materials) CheckMaterial(material);
 }
 
 // This parses the same 200 texts with the JSON reader alone, showing how much of `Materials` is
-// parsing.
+// parsing. Like `Materials` it takes one script after the other and does not collect the trees.
 void Parse(benchmark::State& state) {
     auto const scripts = MakeScripts();
     // One reader is built outside the timed part and reused for every parse.
     std::unique_ptr<Json::CharReader> const reader(Json::CharReaderBuilder().newCharReader());
     bench::Measure(state, [&] {
-        // The roots are sized before the loop so each parse writes into its own slot. Error text
-        // is not collected.
-        std::vector<Json::Value> roots(scripts.size());
-        for (std::size_t i = 0; i < scripts.size(); ++i) {
-            char const* const text = scripts[i].data();
-            bench::Check(reader->parse(text, text + scripts[i].size(), &roots[i], nullptr), "a parse");
+        for (std::string const& script : scripts) {
+            // The tree is destroyed before the next text is read, so its memory can be used
+            // again. Error text is not collected.
+            Json::Value root;
+            char const* const text = script.data();
+            bench::Check(reader->parse(text, text + script.size(), &root, nullptr), "a parse");
         }
     });
 }
